The track fuzz test swallows the error from a refused sequence file and simply drives on, so it never notices if a refused file leaves the track half changed. LoadSequence promises that files with too few entries or an index outside the block library are refused and leave the track unchanged. Check this for the random sequence files, and also offer bad files to tracks that are already moving. When a random file is accepted, confirm that it deserved to be and that the track left random mode. The existing seeded rounds must keep their random draws.

The test writes a random sequence file, calls LoadSequence and increments sequences if the call returns. If the call raises EGameError, the catch block is empty and the round goes straight on to Drive. The header of TTrack promises more than an error here: too few entries or an index outside the block library must also leave the track unchanged. Nothing in this round looks at that second half of the promise.

Drive does not make up for it. After each update it asserts that every window slot names an existing block, that the position is not negative and that the scroll is finite. A loader that replaced the sequence with a rejected but in-range list, or switched off random mode before raising, would satisfy all of those assertions. The track would be wrong, yet still look healthy to the test.

The accepted side has a similar gap. A returned call only bumps a counter, so a file that should have been refused counts as a success. It would be noticed only if a later update happened to put a bad index into the window. I want the test to judge the entries directly: at least kMinSequenceLength of them, and each from 0 up to but not including BlockCount. After an accepted load, RandomMode must also be false, because the track has switched to a sequence.

For the refusals I take a snapshot before the call and compare it in the catch block. TTrackState copies what the public getters offer: the eleven window slots, the sequence, the random mode flag, the position, the track length and the scroll. ExpectSameState compares the fields one by one rather than through a single equality operator, so a failure says which part changed. The round already carries a SCOPED_TRACE in this test, so the failing round is probably named as well.

A snapshot at that point only covers a track that has not moved yet. A loader that reset the position or the scroll to zero on failure would go unnoticed, because both are most likely zero already. So Drive also offers a broken file on every eighth step, beginning with step 0, once the update has succeeded and its assertions have passed. By then the window and scroll usually hold values of their own. Placing the offer after the isfinite assertion matters too: a NaN scroll would never compare equal to itself and would produce a misleading failure.

These extra files must be certain to be refused, otherwise they would change the drive. OfferBrokenSequence therefore builds one of two kinds. One has zero to eight entries, all valid, and is too short. The other has nine to 28 entries with one index replaced by either -1 or BlockCount, the two values that lie just outside the library. The replaced entry can be anywhere in the list, so a loader that only looked at the nine entries that fill the window would be caught as well.

The random draws need care. The generator passed to Drive also feeds the block lists and sequences of later rounds, so a single additional draw from it would shift every round that follows and with it the number of sequences that load. I give the fixture its own generator, broken_, with a fixed seed, and take all draws for the broken files from it. The offers also make no extra calls to Update. As long as a refused load takes nothing from the game's own random numbers, which is probably so, the existing rounds run as they do today.

Take a library of three blocks and a random file with five entries, all 0. At present LoadSequence raises, the empty catch block ignores it and Drive starts, whatever the loader did to the track. With the snapshot, the same refusal must leave Sequence empty, RandomMode true and all eleven window slots as they were on that new track. If the loader had stored the five zeros first, the comparison of sequence would fail at once.

For a second example, take the same library and twelve entries in which the eleventh is 3. If LoadSequence accepted that file today, sequences would go up by one and the mistake would show only if that entry reached the window during the drive. Now Loadable returns false because 3 is not below a block count of 3, so the check fails right after the load. The broken files in Drive cover the same shape with a guaranteed refusal, using EXPECT_THROW.

Torn files deserve a thought, since the random file sometimes ends in one to three stray bytes. I do not demand a particular outcome for them, because the header only names the two other faults. If such a file is refused, the state must still match: a loader that learns of too few entries only at the end has to collect them before it touches the track, so a read error should leave no trace either. If it is accepted, its whole entries still have to pass Loadable.

@@ -1,6 +1,7 @@
 // Damaged block lists and sequence files, then random driving, absurd speeds among it: the track
 // loads or fails with the game's error, every update ends, the scroll stays a number and the
-// window only ever names blocks that exist.
+// window only ever names blocks that exist. A sequence file that is refused, before the drive or
+// during it, leaves the track as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,56 @@
 
 namespace {
 
+// What a refused sequence file must leave as it was.
+struct TTrackState {
+    explicit TTrackState(const TTrack& track)
+        : sequence(track.Sequence()), randomMode(track.RandomMode()), position(track.Position()),
+          trackLength(track.TrackLength()), scroll(track.Scroll()) {
+        for (int slot = 0; slot < TTrack::kWindowSlots; ++slot)
+            window.push_back(track.Window(slot));
+    }
+    std::vector<int> window;
+    std::vector<int> sequence;
+    bool randomMode;
+    int position;
+    int trackLength;
+    float scroll;
+};
+
+void ExpectSameState(const TTrackState& before, const TTrack& track) {
+    const TTrackState after(track);
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_EQ(after.sequence, before.sequence);
+    EXPECT_EQ(after.randomMode, before.randomMode);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.trackLength, before.trackLength);
+    EXPECT_EQ(after.scroll, before.scroll);
+}
+
 class TrackFuzz : public TTrackFilesTest {
 protected:
     void TearDown() override {
         DistanceTravelled = 0;
         TTrackFilesTest::TearDown();
     }
+    // Offers a sequence file the track must refuse, too short or with one index just outside the
+    // library, and checks that the track stays as it was.
+    void OfferBrokenSequence(TTrack& track) {
+        const int count = track.BlockCount();
+        const bool tooShort = broken_() % 2 == 0;
+        const int length = static_cast<int>(tooShort ? broken_() % TTrack::kMinSequenceLength
+                                                     : TTrack::kMinSequenceLength + broken_() % 20);
+        std::vector<int32_t> entries;
+        for (int i = length; i > 0; --i)
+            entries.push_back(static_cast<int32_t>(broken_() % count));
+        if (!tooShort) entries[broken_() % entries.size()] = broken_() % 2 ? count : -1;
+        const std::string file = WriteSequence(entries, "broken.bin");
+        const TTrackState before(track);
+        EXPECT_THROW(track.LoadSequence(file), EGameError);
+        ExpectSameState(before, track);
+    }
     // Drives back and forth at random, now and then at an absurd speed, and checks the window
-    // after every update.
+    // after every update; every eighth step a broken sequence file is offered on the way.
     void Drive(std::mt19937& random, TTrack& track) {
         const float absurd[] = {1e30f, -1e30f, INFINITY, NAN};
         for (int step = 0; step < 60; ++step) {
@@ -35,8 +78,13 @@
             }
             ASSERT_GE(track.Position(), 0);
             ASSERT_TRUE(std::isfinite(track.Scroll()));
+            if (step % 8 == 0) OfferBrokenSequence(track);
         }
     }
+
+private:
+    // Apart from the test's own generator, so that the broken files shift none of its draws.
+    std::mt19937 broken_{1207};
 };
 
 std::string RandomLine(std::mt19937& random) {
@@ -44,6 +92,14 @@
     for (int i = random() % 16; i > 0; --i)
         line += "01_ab\t"[random() % 6];
     return line;
+}
+
+// Whether the track may take a sequence of `entries`: long enough, every index in the library.
+bool Loadable(const std::vector<int32_t>& entries, int blockCount) {
+    if (entries.size() < static_cast<size_t>(TTrack::kMinSequenceLength)) return false;
+    for (const int32_t entry : entries)
+        if (entry < 0 || entry >= blockCount) return false;
+    return true;
 }
 
 } // namespace
@@ -76,10 +132,14 @@
                 entries.push_back(
                     static_cast<int32_t>(random() % 50 ? random() % track->BlockCount() : random()));
             const std::string tail(random() % 10 ? 0 : 1 + random() % 3, '\x7f');
+            const TTrackState before(*track);
             try {
                 track->LoadSequence(Write("Data/Maps/Set/seq.bin", SequenceBytes(entries) + tail));
                 ++sequences;
+                EXPECT_TRUE(Loadable(entries, track->BlockCount()));
+                EXPECT_FALSE(track->RandomMode());
             } catch (const EGameError&) {
+                ExpectSameState(before, *track);
             }
         }
         Drive(random, *track);
